The tests for the cache's binary encoding leave parts of the layout unchecked. No test reads a valid variant index, a byte array of fixed size or raw bytes, and lists are covered only as lists of texts. A mistake in these parts would misread stored data unnoticed. Please add tests that pin their exact bytes and the values read back, the faults for bad or shortened option tags, variant indexes and byte arrays, and the empty results after a fault. For lists of multi-field elements, cover complete, empty and cut-short input.

The file comment sums up what the tests check today: little-endian integers, one-byte flags and option tags, and texts behind a 64-bit length. The encoding described in bytes.h has more than that. It also has a variant index stored as a u32, fixed byte arrays stored without any length, and lists of arbitrary elements behind a u64 count. These are the parts I want to pin down, and the file comment has to name them afterwards so that it stays true.

The gap matters because the data carries no field names or types. If a fixed array gained a length prefix, or a variant index changed its width, the reader would not notice a mismatch by itself. It would take the following bytes for something else. The header says that the encoding is shared by the parse cache, the source snapshot files and the boundary statistics file, so a silent change in the layout would affect saved data as well.

For variants and arrays, a round trip alone is not enough. If the writer and the reader both treated an array as a text with a length, the values would still come back correctly while the stored form had changed. So I compare the whole buffer with a literal first and decode it afterwards. With index 1, the array {0x00, 0x7F, 0xFF} and the raw bytes "raw", the buffer has to be 01 00 00 00 00 7F FF followed by the three letters, ten bytes in total. A length prefix anywhere would break that comparison at once.

On the reading side, the valid index is the interesting half of the bound. The existing check on `v.fault()` covers a rejected index, but a reader that refused the highest valid index as well would still satisfy it. Reading index 1 with `variant(2)` must therefore succeed and return 1. I also check `position()` after the index and after the array, where it must be 4 and then 7. If a width is wrong, the failure then points to the item that consumed too much or too little.

The malformed input belongs in the existing table, because each row already combines the bytes, a read function and the expected `DecodeFault`. A separate test would only repeat the loop that builds a `ByteReader` and calls `c.read(r)`. The table needs four more small read functions next to `read_flag` and `read_text`: one for an option tag, one for a variant index, one for a fixed array and one for raw bytes. The loop itself can stay as it is.

For the variant index I choose bytes that test more than the plain bound. The input 00 00 00 01 is the little-endian form of 2^24, and its lowest byte is 0. A reader that looked only at the lowest byte would accept it as variant 0. Under the present lines no row has this input, so such a reader would go unnoticed there. With the new row, the read must end in `invalid_variant`. A second row holds only two bytes of an index and must end in `unexpected_end`, because the first fault wins.

The shortened array needs one check beyond the fault. Three bytes are there and the read asks for four. The `array` template copies only when it has received exactly as many bytes as it needs, so the result must be four zeros. I put this expectation into the read function, in the same way as `read_texts` already expects an empty list. For raw bytes cut short I check only the fault in the table. What matters there is that the reader refuses the read, and `unexpected_end` says so.

The test for the sticking fault currently reads a `u8` and a `u32` after the bad option tag and expects zeros from both. The header promises a zero value for every later read, and for the other kinds of read that means index 0, an empty view and a zeroed array. The remaining bytes are 01 00 00, so the input suits these reads too. Without the fault, `bytes(1)` would give one byte and `array<2>()` would give {1, 0}. With the fault, the view must be empty and the array must be {0, 0}. The check of `invalid_option_tag` that follows then also shows that the additional reads do not replace the first fault.

Lists deserve a test with an element of two fields, because `read_list` takes any element reader. It checks the reader again after each element and drops the one during which the fault occurred. With a single-field element, this is hard to tell apart from simply running out of input. With an id and a text, the id can be read completely while the text fails, and the half-read element must not appear in the result.

As a concrete case, I take two rows, {7, "one"} and {8, "two"}, behind a count of 2. Each row takes 15 bytes, so the buffer has 38 bytes with the count. The complete buffer must give both rows and leave nothing over. If I cut off the last byte, the second text promises three bytes and only two follow. The list must then hold {7, "one"} alone, and the fault must be `unexpected_end`. An element of id 8 with an empty text would be the typical wrong result. A count of 0 must give an empty list and no fault, which separates a valid empty list from a failed read.

I considered testing the limit on reserved memory through the capacity of a vector, but the standard lets `reserve` allocate more than requested. Such a check could depend on the library. I also do not check `position()` after a fault. The header promises zero values there but says nothing about where the cursor stands, and a test should not turn a detail into a rule.

The tests use `std::array`, `std::pair`, `std::vector` and the fixed-width integer types directly, so the matching standard headers should be included here and not arrive only through bytes.h. Everything else they call is declared in bytes.h. The bodies of `variant` and `bytes` are defined elsewhere, and I rely on their documented behaviour for the expected faults and empty results. The existing checks remain in place with the same expectations, and the encoding itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary encoding of the cache: little-endian integers, one-byte flags and option tags,
- * and texts behind a 64-bit length. The data carries no field names or types, so a reader must ask
+ * 32-bit variant indexes, texts and lists behind a 64-bit length or count, and raw bytes of a fixed
+ * size without one. The data carries no field names or types, so a reader must ask
  * for values in the order they were written. Malformed input is reported through a fault that
  * ByteReader keeps, while reads at a fixed offset return nullopt instead.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -62,6 +67,11 @@
   long_text += "abc";
   auto read_flag = [](ByteReader& r) { r.flag(); };
   auto read_text = [](ByteReader& r) { r.text(); };
+  auto read_option = [](ByteReader& r) { r.option_tag(); };
+  auto read_variant = [](ByteReader& r) { r.variant(2); };
+  // A partly filled array would look like real data, so it must stay zero.
+  auto read_array = [](ByteReader& r) { EXPECT_EQ(r.array<4>(), (std::array<uint8_t, 4>{})); };
+  auto read_raw = [](ByteReader& r) { r.bytes(4); };
   // Must fail at the end of the data instead of reserving 2^63 elements.
   auto read_texts = [](ByteReader& r) { EXPECT_TRUE(cache_wire_read_string_vec(r).empty()); };
   struct Case {
@@ -80,6 +90,13 @@
            {"text longer than the input", long_text, read_text, DecodeFault::unexpected_end},
            {"length cut short", "\x01\0\0"s, read_text, DecodeFault::unexpected_end},
            {"list of 2^63 texts and nothing else", huge_list, read_texts, DecodeFault::unexpected_end},
+           {"option tag 2", "\x02"s, read_option, DecodeFault::invalid_option_tag},
+           {"option tag past the end", "", read_option, DecodeFault::unexpected_end},
+           // The lowest byte of 2^24 is 0, which alone would be a valid index.
+           {"variant 2^24 of 2", "\0\0\0\x01"s, read_variant, DecodeFault::invalid_variant},
+           {"variant index cut short", "\x01\0"s, read_variant, DecodeFault::unexpected_end},
+           {"fixed array cut short", "abc", read_array, DecodeFault::unexpected_end},
+           {"raw bytes cut short", "abc", read_raw, DecodeFault::unexpected_end},
        }) {
     ByteReader r(c.bytes);
     c.read(r);
@@ -98,6 +115,10 @@
   // the data.
   EXPECT_EQ(r.u8(), 0);
   EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.variant(2), 0u);
+  // Both of these would fit into the bytes left; the array would then be {1, 0}.
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_EQ(r.array<2>(), (std::array<uint8_t, 2>{}));
   EXPECT_EQ(r.fault(), DecodeFault::invalid_option_tag);
   EXPECT_EQ(r.status().error().message(), "invalid option tag");
 
@@ -107,6 +128,57 @@
   // callers have to check the fault.
   EXPECT_EQ(v.variant(2), 0u);
   EXPECT_EQ(v.fault(), DecodeFault::invalid_variant);
+}
+
+TEST(Bytes, VariantIndexAndRawBytesRoundTripWithoutALength) {
+  const std::array<uint8_t, 3> key = {0x00, 0x7F, 0xFF};
+  std::string out;
+  // The index is a plain u32 in front of the variant's fields; 1 is the last of two variants.
+  put_u32(out, 1);
+  put_bytes(out, key);
+  put_bytes(out, "raw");
+  // Compared as a whole: a length written and read back on both sides would survive a round trip.
+  EXPECT_EQ(out, "\x01\0\0\0\0\x7f\xffraw"s);
+
+  ByteReader r(out);
+  EXPECT_EQ(r.variant(2), 1u);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(r.array<3>(), key);
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.bytes(3), "raw");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Bytes, ListDropsTheElementInWhichTheInputEnds) {
+  using Row = std::pair<uint32_t, std::string>;
+  auto read_row = [](ByteReader& r) {
+    const uint32_t id = r.u32();
+    return Row(id, r.text());
+  };
+  std::string out;
+  put_count(out, 2);
+  put_u32(out, 7);
+  put_text(out, "one");
+  put_u32(out, 8);
+  put_text(out, "two");
+
+  ByteReader whole(out);
+  EXPECT_EQ(read_list<Row>(whole, read_row), (std::vector<Row>{{7u, "one"}, {8u, "two"}}));
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  // Without the last byte the id 8 can still be read, but its text cannot.
+  const std::string cut = out.substr(0, out.size() - 1);
+  ByteReader partial(cut);
+  EXPECT_EQ(read_list<Row>(partial, read_row), (std::vector<Row>{{7u, "one"}}));
+  EXPECT_EQ(partial.fault(), DecodeFault::unexpected_end);
+
+  std::string none;
+  put_count(none, 0);
+  ByteReader empty(none);
+  EXPECT_TRUE(read_list<Row>(empty, read_row).empty());
+  EXPECT_TRUE(empty.ok());
 }
 
 TEST(Bytes, FixedOffsetReadsStayInBounds) {
